When a settings file opens the same section twice, for example "[Panel]", then "[Other]", then "[Panel]" again, the keys under the second "[Panel]" are ignored. Reading such a key gives nothing, so the program falls back to its default. Writing it adds another copy to the first "[Panel]" and leaves the old line behind.

Please treat repeated sections as one section, both for reading and for writing. If a key appears more than once, the first one in the file should still win. A new key should still go into the first occurrence, and the file's section order should stay as it is.

Today a section is effectively its first header. `FindSection` walks `m_sections` and returns the first entry whose name matches, and both `Value` and `Set` work only on that entry's lines. `Parse`, however, pushes a new entry for each header it meets, so a file that opens a section twice ends up with two entries of the same name. The second one is stored, but neither method looks into it.

Take the text "[Panel]", "Width=80", "[Other]", "X=1", "[Panel]", "Height=25", one item per line. `Value("Panel", "Height")` finds the first "[Panel]", sees only `Width` there, and returns `std::nullopt`. Callers commonly turn that into a fallback, so a setting that is plainly in the file has no effect and nothing tells the user why.

Writing is worse, because it leaves a contradiction in the file. `Set("Panel", "Height", "30")` doesn't find `Height` in the first entry, so it inserts "Height=30" after "Width=80". The old "Height=25" stays under the second header. Later reads do give "30", since the first entry wins, but someone opening the file sees two different heights and can't easily tell which one counts. The class promises to keep unknown content as it is; this line is a known key with a stale value.

One possible fix is to merge repeated sections in `Parse`, by appending the later lines to the earlier entry. Lookup would then need no change. But `Text` would write the file back in a different arrangement, with the second header gone and any comments under it moved. Since this class is meant to leave the rest of the file alone, I don't want a save of one value to reorganize someone's file. The entries therefore stay separate, and the search has to cover all of them.

Both `Value` and `Set` need the same search, and they must agree on which line they pick, otherwise a write could land on a line that a read doesn't use. At present each has its own loop over the key lines. I replace both loops with one helper, `FindKeyLine`, which takes a range of sections and a key and returns the first matching line or null. It visits the sections in file order and skips those whose name differs from that of the first section in the range.

The range starts at the section that `FindSection` returns. Nothing before that entry can match, so starting there loses nothing, and the helper can take the name from `first->name` instead of needing another parameter. `FindSection` keeps its meaning, which `Set` still needs in order to know where a new key belongs. Comparing with `EqualsIgnoringCase` means that "[PANEL]" and "[Panel]" count as parts of one section, consistent with how names are already matched.

The helper is a free function next to the other local helpers, because a new member would have to be declared in the class. The section type is private to `IniDocument`, so a free function can't name it, but a template can deduce it from the pointers passed in. The same template also serves both the const call in `Value` and the mutable call in `Set`: the return type follows from `first->lines.data()`, so `Value` gets a pointer to a const line and `Set` gets one it can write through.

With the new search, `Value("Panel", "Height")` on the example skips "[Other]", reaches the second "[Panel]" and returns "25". `Set("Panel", "Height", "30")` finds that same line and rewrites it in place, so the second block reads "Height=30" and the first still holds only "Width=80". The text after the first '=' is still trimmed and still loses one surrounding pair of quotes, so the way a found value is decoded doesn't change.

If a key stands in both parts, the first line in file order wins, which is what happens today whenever the first part holds the key. This matters for files in which an earlier save already put a second copy into the first block: they keep giving the value that was saved last. `Set` then rewrites only that first line and leaves the later duplicate untouched. Deleting the duplicate would go beyond setting a value, so I leave it.

When no part holds the key, `Set` inserts it into the first part, after its last nonblank line and before trailing blank lines, just as now. Using the last part would be possible, but it would move new keys for no benefit. A missing section is still appended at the end; the search range is computed after that `push_back`, so its pointers refer to the current storage, and the new empty section simply yields no line.

The visible difference for callers is limited to files that repeat a section. A value that used to be ignored in a later part now takes effect where the caller previously got its fallback. That is the point of the change, but it does mean an old, forgotten line in such a file can become active. For a file in which each section appears once, the range holds a single matching entry, and the line found is the same one as before. The comment on `FindSection` describes the first-section rule, so it has to be corrected, those on `Value` and `Set` should say how repeated sections are handled, and `Parse` should say that repeated headers stay separate on purpose.

A test should read a key that exists only under the second header, and one that exists under both, expecting the first value for the latter. It should also set the key from the second block and compare the whole of `Text()`, which pins down both that no extra copy appears and that the section order survives. A further case should set a key that is in neither block and expect it in the first one. Headers that differ only in letter case are worth including in one of these, and a read of a key that sits only under "[Other]" should still give nothing for "Panel".

@@ -52,11 +52,29 @@
     return lines;
 }
 
+// Finds the first line holding key in the section that starts at first. A file may open a section
+// more than once, as in "[A]", "[B]", "[A]", so every later section up to last with the name of
+// first is searched as a further part of it. Gives null when no part holds the key.
+// This is a template because the section type is private to IniDocument, and so that a const
+// document gives a const line.
+template <typename Part>
+auto FindKeyLine(Part* first, Part* last, std::string_view key)
+    -> decltype(first->lines.data()) {
+    for (Part* part = first; part != last; ++part) {
+        if (!EqualsIgnoringCase(part->name, first->name)) continue;
+        for (auto& line : part->lines) {
+            if (!line.key.empty() && EqualsIgnoringCase(line.key, key)) return &line;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A trimmed line starting '[' and holding a ']' opens a section named by the trimmed text between
 // them; text after ']' is dropped. Lines before the first section go to the preamble. The raw line
-// is kept, so Text writes it back unchanged apart from the line end.
+// is kept, so Text writes it back unchanged apart from the line end. A repeated section name opens
+// a separate entry instead of joining the earlier one, so Text also keeps the order of the file.
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument document;
     for (const std::string_view raw : SplitLines(text)) {
@@ -78,8 +96,8 @@
     return document;
 }
 
-// Returns the first matching section. A later section with the same name is never found by Value
-// or Set.
+// Returns the first matching section. Later sections with the same name are further parts of it,
+// which Value and Set search through FindKeyLine.
 IniDocument::Section* IniDocument::FindSection(std::string_view name) {
     for (auto& section : m_sections) {
         if (EqualsIgnoringCase(section.name, name)) return &section;
@@ -92,26 +110,25 @@
     return const_cast<IniDocument*>(this)->FindSection(name);
 }
 
-// Uses the first matching key line. For `Start = "10"` the text after the first '=' trims to
+// Uses the first matching key line in any part of the section, so a key in the first "[A]" wins
+// over the same key in a second "[A]". For `Start = "10"` the text after the first '=' trims to
 // "\"10\"" and loses one pair of quotes, giving "10". Keys in the preamble are never found.
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
     const Section* found = FindSection(section);
     if (!found) return std::nullopt;
-    for (const auto& line : found->lines) {
-        if (line.key.empty() || !EqualsIgnoringCase(line.key, key)) continue;
-        std::string_view value =
-            Trimmed(std::string_view(line.text).substr(line.text.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+    const auto* line = FindKeyLine(found, m_sections.data() + m_sections.size(), key);
+    if (!line) return std::nullopt;
+    std::string_view value = Trimmed(std::string_view(line->text).substr(line->text.find('=') + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
     }
-    return std::nullopt;
+    return std::string(value);
 }
 
 // A missing section is appended at the end. Only the first matching key line is rewritten, as
-// key=value with the spelling of key given here, so its original spacing is lost.
+// key=value with the spelling of key given here, so its original spacing is lost. That line is the
+// one Value reads, and it stays in its own part when the section is opened more than once.
 void IniDocument::Set(std::string_view section, std::string_view key, const std::string& value) {
     Section* target = FindSection(section);
     if (!target) {
@@ -119,13 +136,12 @@
         target = &m_sections.back();
     }
     const std::string text = std::string(key) + "=" + StoredValue(value);
-    for (auto& line : target->lines) {
-        if (!line.key.empty() && EqualsIgnoringCase(line.key, key)) {
-            line.text = text;
-            return;
-        }
+    if (auto* line = FindKeyLine(target, m_sections.data() + m_sections.size(), key)) {
+        line->text = text;
+        return;
     }
-    // A new key goes after the section's last key, before trailing blank lines.
+    // No part of the section holds the key. A new key goes into the first part, after its last
+    // key and before trailing blank lines.
     auto at = target->lines.end();
     // Steps back over trailing blank lines only. For lines {"A=1", "", ""} the new key goes at
     // index 1. A trailing comment line is not skipped.
